The single-design export benchmark makes one complete export before its timed loop, in every run, just to find out whether exporting throws. That export appears in no figure, yet it takes about as long as a timed iteration, so runs with few iterations on large projects spend much of their time on it. The benchmarks should make only exports that are timed, and a failing export should still skip the benchmark with the error's text. The paired benchmark should skip in the same way, without an extra export, and should not copy the language table more often than it needs.

ExportDesign calls GenerateHTML twice in its source: once inside a try block ahead of the loop, and once per iteration. The first call throws its result away. It exists so that an exception turns into SkipWithError and the loop never starts. The check itself is useful, but it costs a whole page.

The cost matters because the library calls a benchmark function several times while it searches for a suitable iteration count, and each of those calls repeats the untimed export. A run of k iterations therefore makes k + 1 exports. For a small project with thousands of iterations that is negligible. For a large project the library probably settles on few iterations, and its first trial typically has just one, so that trial makes two exports to measure one.

The check needs no export of its own. If the try block encloses the loop, the first timed export that throws leaves the loop, and the handler calls SkipWithError with the same e.what() and returns. The library allows a loop to be left early once the benchmark is marked as skipped, and the handler does that straight away. I put the try around the loop rather than inside it, so the loop body stays exactly the export, the size and DoNotOptimize, and there is one handler per run instead of one per iteration.

One alternative is to keep the trial export and run it only on the first call for each size. That needs state that outlives the function and a decision about when it goes stale, all to protect a check the loop can make for free. Pausing the timer around a trial export inside the loop would be worse, since the export would still be made and pausing adds overhead of its own.

The paired benchmark has the opposite problem: its loop has no handler at all. An exception from GenerateHTML escapes the benchmark function, and that probably ends the whole program along with every benchmark still to come. Copying the trial export there would mean two more untimed pages per run, one for each design. The same try around its loop gives it the skip at no such cost. The return in the handler matters here, because the code after the loop divides by the iteration count.

The paired setup also does slightly more work than it needs. ExportContext takes its LanguageTable by value and moves it into a member, so passing a named const table to two contexts makes two copies besides the loaded original. The first context still needs a copy, but the second can take the original, provided the variable is no longer const. Nothing reads the table after the bootstrap context is built, so moving from it there is safe. The saving is small and lies outside the timing, but the comment above the contexts also claims that they share the language table, which is wrong, since each one owns its own. I correct that comment along with the move.

Take a run of one iteration whose page is 204800 bytes. Today it generates that page twice, times the second one and reports 200 for page_KiB. Afterwards it generates the page once, times it and still reports 200. With ten iterations the count goes from eleven exports to ten. If the first export throws, today the trial export catches it and the loop does not start. Afterwards the first iteration throws, the loop ends there, and the benchmark is skipped with the same text. In the paired run, a throw from the Bootstrap export in the first iteration currently leaves the function; afterwards it skips the benchmark, and no ratio is computed from a bytes[1] that is still zero.

One side effect needs stating. The trial export also warmed the caches and the heap, although its comment names only the error check. Without it, the first iteration of a run pays that cost inside the timing. The library's earlier trial runs do most of the warming in the same process, and several iterations dilute the rest, so I expect the normal figures to move little. Someone who forces a single iteration from the command line can see a somewhat higher per_field. I accept that, because a discarded page in every run is a high price for a warm-up nobody asked for.

The counters keep their names and formulas. The paired loop still exports both designs within one iteration, takes the clock readings around the export alone and adds them to spent, so its comparison is computed as before. The page is still local to the loop body and freed at the end of each pass. The only change to the export statement there is a line break, because the deeper indentation would make it too long.

To check this, I would run both benchmarks at a small size and confirm that the counters appear as before. I would then make an export fail, for instance by running where the design's template cannot be read, and confirm that every benchmark is marked as skipped with the error's text and the program carries on to the next one. Comparing the wall time of the whole program at the large sizes should show the saving. I add the headers for std::exception and std::move, since the code names both directly.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "export/export_factory.h"
 #include "export/export_context.h"
@@ -29,20 +31,19 @@
     // the function returns.
     context.designOverride = &design;
     size_t bytes = 0;
-    // One export outside the loop: if it throws, the benchmark is skipped with the error's text
-    // and the timed loop never runs.
+    // The try stands around the loop, so the check for errors costs no export of its own: the first
+    // export that throws ends the loop, and the benchmark is skipped with the error's text.
     try {
-        mq::ExportFactory::GenerateHTML(design, context);
+        // bytes keeps the size of the last page for the page_KiB counter.
+        for (auto _ : state) {
+            const std::string page = mq::ExportFactory::GenerateHTML(design, context);
+            bytes = page.size();
+            // DoNotOptimize keeps the compiler from dropping the page as unused.
+            benchmark::DoNotOptimize(page.data());
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
-    }
-    // bytes keeps the size of the last page for the page_KiB counter.
-    for (auto _ : state) {
-        const std::string page = mq::ExportFactory::GenerateHTML(design, context);
-        bytes = page.size();
-        // DoNotOptimize keeps the compiler from dropping the page as unused.
-        benchmark::DoNotOptimize(page.data());
     }
     // kIsIterationInvariantRate turns n into fields per second (n times iterations over elapsed
     // time), and kInvert flips that to seconds per field: 1000 fields at 5 ms an iteration report
@@ -64,31 +65,39 @@
     const mq::Document doc = mqbench::MakeProject(n);
     const mq::AppFolders platform;
     mq::SilentReporter reporter;
-    const mq::LanguageTable table = mq::LanguageTable::LoadFile(platform.GetApplicationFolder("lang.ini"));
+    mq::LanguageTable table = mq::LanguageTable::LoadFile(platform.GetApplicationFolder("lang.ini"));
     // The index picks the design, its context and its slot in spent and bytes: 0 is Standard, 1 is
     // Bootstrap.
     const mq::PageDesign* designs[] = {&mq::PageDesign::Standard(), &mq::PageDesign::Bootstrap()};
-    // Two contexts share the document, folders, language table and reporter, so the loop only
-    // switches between them.
+    // Two contexts share the document, folders and reporter, so the loop only switches between
+    // them. Each owns its language table: the first gets a copy, the second the loaded one itself.
     mq::ExportContext standard(doc, platform, table, "Deutsch", 77, reporter);
     standard.designOverride = designs[0];
-    mq::ExportContext bootstrap(doc, platform, table, "Deutsch", 77, reporter);
+    mq::ExportContext bootstrap(doc, platform, std::move(table), "Deutsch", 77, reporter);
     bootstrap.designOverride = designs[1];
     using Clock = std::chrono::steady_clock;
     // Each design's own time, summed over all iterations; the library's time per iteration covers
     // both exports together.
     Clock::duration spent[2] = {};
     size_t bytes[2] = {};
-    for (auto _ : state) {
-        // Both exports run inside the same iteration, one after the other, so any drift in the
-        // machine's speed falls on both alike.
-        for (int type = 0; type < 2; ++type) {
-            const auto start = Clock::now();
-            const std::string page = mq::ExportFactory::GenerateHTML(*designs[type], type == 0 ? standard : bootstrap);
-            spent[type] += Clock::now() - start;
-            bytes[type] = page.size();
-            benchmark::DoNotOptimize(page.data());
+    // An export that throws ends the loop and skips the benchmark with the error's text, before
+    // any figure is worked out from an unfinished run.
+    try {
+        for (auto _ : state) {
+            // Both exports run inside the same iteration, one after the other, so any drift in the
+            // machine's speed falls on both alike.
+            for (int type = 0; type < 2; ++type) {
+                const auto start = Clock::now();
+                const std::string page =
+                    mq::ExportFactory::GenerateHTML(*designs[type], type == 0 ? standard : bootstrap);
+                spent[type] += Clock::now() - start;
+                bytes[type] = page.size();
+                benchmark::DoNotOptimize(page.data());
+            }
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     // Mean nanoseconds per field: 4e7 ns spent over 20 runs of 1000 fields gives 2000 ns.
